The video mark can stand away from the moment the video shows. When the fastest channel's rate is not a whole number, the mark drifts further from the waves on each later page and finally disappears. It also ignores a page rectangle that does not start at the left edge of the drawing.

Place the mark at the video's time for fractional rates and relative to the page's own left edge. The following page should judge by time whether the moment is on it, even when the channels have no usable rate. Whole-number rates keep their present positions, and without a rate there is still no mark.

The mark's place comes from three numbers: the sample the video is at, the first sample of the page, and the number of samples in the page. `DrawVideoCursor` gets the first as `page.rate * VideoSyncTime`, with `page.rate` a double. `PageOf` gets the other two from `static_cast<std::int64_t>(p.rate)`, a rate with its fraction cut off. The two sides therefore count at different speeds as soon as the rate has a fraction, and the difference grows with the distance from the start of the recording.

Take a fastest channel at 62.5 samples per second, `PageSeconds` and `EpochSeconds` both 30, page 10, and a page 900 pixels wide. The page starts at 300 s. Today `PageOf` returns a start of 10 * 30 * 62 = 18600 and a length of 1860, while the position for 300 s is 18750. The mark is 150 samples into the page, at about x 72, although the moment is the page's first. At 329 s the position is 20562, which is past 18600 + 1860 = 20460, so the mark is missing although the moment is on the page.

With both ends of the page taken at the true rate, the same page starts at sample 18750 and holds 20625 - 18750 = 1875 samples. The moment 300 s is then at offset 0, which `VideoCursorX` is documented to move to 1 so that it stays visible. The moment 329 s is 1812 samples into the page, at x 869, very close to the 29/30 of the width where it belongs. For these settings the present error amounts to a whole page at 3720 s. The page that begins there shows no mark for any of its moments.

`SyncWaveToVideo` has the same fault, because it asks the same truncated page whether the position lies on it. Suppose 10-second epochs on 30-second pages, page 100 shown, and the video at 3010 s. The position is 188125 and the page is believed to end at 187860, so the code takes the branch for another page. There the page number works out as 100, equal to `doc->CurrentPage`, so `SetPageByEpoch` is not called. `doc->CurrentEpoch` is simply overwritten with 301, and `JumpToEpoch` never runs, so the frame around the current epoch probably stays behind on the waves.

The question in `SyncWaveToVideo` does not need samples at all. `follow` is in seconds, and the page begins and ends on whole seconds that follow from `PageSeconds`, `EpochSeconds` and `CurrentPage`. I let the page structure carry its start and end in seconds as well, and I ask whether it holds `follow`. The epoch is already derived from `follow`, so both decisions then come from the same value. In the example, 3010 s lies between 3000 and 3030, and `JumpToEpoch(301, 1)` is called.

This also settles a recording whose channels have no positive rate. Today `PageOf` returns an empty page for it, so no moment is ever on the page, and every change of epoch inside the page skips `JumpToEpoch`. The span in seconds exists without any rate, so I fill it in before looking for the fastest channel. `DrawVideoCursor` still returns when the rate is not positive, so such a recording still gets no mark. Only the way its page follows changes.

I considered rounding the rate once and using the rounded value on both sides. That would make the two sides agree with each other, but the position and the page would both be computed at a rate the channel does not have. Sending seconds through `VideoCursorX` instead of samples would change the rounding for ordinary recordings. The function has direct tests too, so I leave its signature and its results alone and correct only what `DrawVideoCursor` passes to it.

The end of the page needs some care when the rate is fractional. If the number of samples were cut down to a whole number, a moment in the last, partly elapsed sample could have an offset equal to the length and lose its mark. I therefore round the end of the page up with `std::ceil` and subtract the first sample. Any moment before the page's end then has a sample number below that rounded end. For whole-number rates the products with whole seconds are exact, so the start and length are the same numbers as before.

The second cause of a misplaced mark is horizontal. The width passed to `VideoCursorX` is `rect.right - rect.left`, so the result is an offset from the left edge of the page. The drawing code uses it directly as a coordinate in the context. That is right only when `rect.left` is 0. The raw view keeps a separate print rectangle for paper, where a left margin is likely. With `rect.left` at 100 and an offset of 450, the line goes to 450 today and belongs at 550.

I keep the result under the name `offset`, test that for the case without a mark, and only then form `x` as `rect.left + offset`. The order matters: adding the left edge first could turn -1 into a valid-looking coordinate. The lambda and `VideoMarkX` go on using `x`, so the recorded value stays the x of the line actually drawn, as its declaration describes it. On the screen the page probably starts at 0, where nothing moves. That still has to be checked against `GetPageRect`.

The structure's name should change with its content, since it now describes the page in seconds as well as in samples. I also put the conversion from seconds to a sample into one small helper, used for the page's first sample and for the video position. The cause of the drift was two conversions of the same quantity that did not match, and a shared helper makes that harder to repeat.

A test should give the fastest channel a rate of 62.5 and check that the mark is at 1 for the first moment of a late page and is still present near its end. It should also check that playback across an epoch boundary inside such a page moves the current epoch without changing the page. A whole-number rate such as 200 belongs beside it to pin the unchanged positions. A page rectangle with a left margin should put the line at the margin plus the offset.

@@ -1,6 +1,7 @@
 #include "app/video/video_wave_sync.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/frame/main_frame.h"
@@ -14,21 +15,38 @@
 
 constexpr int kMiddleRawRow = 2;
 
-// The page in samples of the fastest channel: its first sample and its length.
-struct PageSamples {
+// The page shown, on its own clock and in samples of the fastest channel. The seconds stand
+// without a channel too; the samples need its rate (0: none, and no samples).
+struct ShownPage {
+  double startSeconds = 0.0;
+  double endSeconds = 0.0;
   double rate = 0.0;
-  std::int64_t start = 0;
-  std::int64_t length = 0;
+  std::int64_t firstSample = 0;
+  std::int64_t sampleCount = 0;
+
+  bool Holds(double seconds) const { return seconds >= startSeconds && seconds < endSeconds; }
 };
 
-PageSamples PageOf(const CQLM2_AnalyzerDoc& doc) {
-  PageSamples p;
+// The sample a moment falls in, counted from the recording start. The rate keeps its fraction:
+// cut to a whole number, it would drift from the time page by page.
+std::int64_t SampleAt(double rate, double seconds) {
+  return static_cast<std::int64_t>(rate * seconds);
+}
+
+ShownPage PageOf(const CQLM2_AnalyzerDoc& doc) {
+  ShownPage p;
+  if (EpochSeconds <= 0) return p;
+  const std::int64_t start =
+      static_cast<std::int64_t>(PageSeconds / EpochSeconds) * doc.CurrentPage * EpochSeconds;
+  p.startSeconds = static_cast<double>(start);
+  p.endSeconds = static_cast<double>(start + PageSeconds);
   const int c = FastestChannel(doc);
   p.rate = c < 0 ? 0.0 : static_cast<double>(doc.ChInfo[static_cast<std::size_t>(c)].rate);
-  if (p.rate <= 0.0 || EpochSeconds <= 0) return p;
-  const auto rate = static_cast<std::int64_t>(p.rate);
-  p.start = static_cast<std::int64_t>(PageSeconds / EpochSeconds) * doc.CurrentPage * EpochSeconds * rate;
-  p.length = static_cast<std::int64_t>(PageSeconds) * rate;
+  if (p.rate <= 0.0) return p;
+  // A last sample that the page's end cuts through still belongs to the page.
+  const auto endSample = static_cast<std::int64_t>(std::ceil(p.rate * p.endSeconds));
+  p.firstSample = SampleAt(p.rate, p.startSeconds);
+  p.sampleCount = endSample - p.firstSample;
   return p;
 }
 
@@ -66,21 +84,23 @@
   if (video == nullptr || !video->IsBound() || doc == nullptr) return;
   LyrRawAreaView* view = MiddleRawView(*frame);
   if (view == nullptr || !view->IsWindow()) return;
-  const PageSamples page = PageOf(*doc);
+  const ShownPage page = PageOf(*doc);
   if (page.rate <= 0.0) return;
   // The mark's time is on the page's own clock already, synchronised or not. It is the
   // picture's moment: one before the span, past it or off the page shown is no moment the page
   // shows, and gets no mark.
   const bool inSpan = VideoSyncTime >= 0.0 && VideoSyncTime < static_cast<double>(doc->RecordSeconds);
-  const auto position = inSpan ? static_cast<std::int64_t>(page.rate * VideoSyncTime) : std::int64_t{-1};
   const draw::Rect rect = view->GetPageRect(target);
-  const int x = inSpan ? VideoCursorX(position, page.start, page.length, rect.right - rect.left,
-                                      static_cast<double>(doc->RecordSeconds) * page.rate)
-                       : -1;
-  if (x < 0) {
+  const int offset = inSpan ? VideoCursorX(SampleAt(page.rate, VideoSyncTime), page.firstSample, page.sampleCount,
+                                           rect.right - rect.left,
+                                           static_cast<double>(doc->RecordSeconds) * page.rate)
+                            : -1;
+  if (offset < 0) {
     VideoMarkX = 0xFFFF;
     return;
   }
+  // The offset counts from the page's left edge, which need not be the context's.
+  const int x = rect.left + offset;
   auto draw = [&](draw::Dc& dc) {
     // Against the wave background the erasable line shows pure red.
     const draw::ColorRef colour =
@@ -107,17 +127,17 @@
   CMainFrame* frame = CQLM2_AnalyzerDoc::MainFrame();
   CQLM2_AnalyzerDoc* doc = frame != nullptr ? frame->GetDocument() : nullptr;
   if (doc == nullptr || EpochSeconds <= 0 || PageSeconds < EpochSeconds) return;
-  const PageSamples page = PageOf(*doc);
+  const ShownPage page = PageOf(*doc);
   DrawVideoCursor(draw::R2_XORPEN);
   VideoSyncTime = seconds;
   // The page follows inside the span only: before it, it waits at the first epoch, past it it
   // stands at the last.
   const int epochs = std::max(doc->RecordSeconds / EpochSeconds, 1);
   const double follow = std::clamp(seconds, 0.0, static_cast<double>(epochs - 1) * EpochSeconds);
-  const auto position = static_cast<std::int64_t>(page.rate * follow);
   const auto epoch = static_cast<std::int32_t>(follow / EpochSeconds);
   FollowingVideo = true;
-  if (position >= page.start && position < page.start + page.length) {
+  // Epoch and page are both judged by the time, so no channel's rate can set them apart.
+  if (page.Holds(follow)) {
     if (epoch == doc->CurrentEpoch) {
       frame->UpdateFrameBarTime();
     } else {
